The declaration checks accept three file formats, 4.4, 4.31 and 4.20, but the FindErrXSD tests only ever use the 4.4 schemas. A broken or mixed-up schema for the older formats, which merged files use, would go unnoticed. The verdict taken from bytes alone, XsdPasses, has no test either. Please have the tests cover both forms in all three formats: the schemas compile and differ, and bad documents are refused with the same text for a file and its bytes. Include windows-1251 input, a missing file and incomplete documents. Existing checks must stay.

The schema check takes a form and a format. The form is 11 or 12, and TDeclFormat has the values v44, v431 and v420, so there are six embedded schemas. EmbeddedSchemasCompile walks over XsdForm11_44 and XsdForm12_44 only, which leaves the four older schemas uncompiled by this test. If one of them were damaged, the tests here would still be green, and the fault would first appear when someone checks a merged file.

The comparison between a file and its bytes has the same limit. It passes TDeclFormat::v44 as a constant, and the other side of the comparison is the call that takes no format at all. The overload that takes a file and a format is therefore not exercised by these lines. XsdPasses, which the header describes as the first step of the bytes check, is not called either.

That last point matters because XsdPasses gives a verdict without a reason. The header says that it needs only the bytes and can be used before the file is written. If it wrongly returned true, the bytes overload of FindErrXSD would report kXsdPassed without looking at the file. A wrong acceptance there has no second check behind it, so refusals deserve direct tests.

I want the six combinations in one place instead of nested loops over forms and formats. A table kEmbedded holds a name, the f11 flag, the format and a pointer to the function that returns the schema text. Nested loops would serve the calls to FindErrXSD, but they could not reach the matching resource function without a switch. With the table, the compile test and the refusal tests use the same rows, and a failure can print which row it belongs to.

The compile test then does a little more than compile. It puts each schema text into a std::set and expects the insertion to succeed. The form number is fixed per schema, and the header gives different numbers for each form and format, so two equal texts would mean that one resource had been embedded under two names. Compilation alone would miss that mistake, because a copy of a good schema compiles too.

It also parses a document with a root element that the schemas do not declare and expects Valid to return false with a reason. The document is `<Другой/>`. It is well-formed, so ParseXml must succeed, and the refusal has to come from the schema. Today the loop body makes one AddXsd call for each of two schemas. Afterwards each of the six schemas is compiled, compared with the earlier ones and used once.

For the refusals I use a helper, ExpectRefused, which asks the same question in three ways: XsdPasses with the bytes, FindErrXSD with the file and the format, and FindErrXSD with the file, the bytes and the format. All three must return false. The two texts must be equal, and the text must not be kXsdPassed. Both strings start as "previous", so the comparison also holds if a call leaves its string untouched, which the header allows for an unexpected failure.

That starting value is also why the helper does not require the text to change. A missing file may well count as an unexpected failure, and then "previous" is a legitimate result. For NotWellFormed.xml the existing test is stricter: it wants the text overwritten and not empty. I repeat those two checks for every row in that test, and keep the looser rule in the helper.

The missing file is worth a case of its own in the bytes overload. With `<Другой/>` as bytes and a path that does not exist, the first step refuses the bytes, and the header says that the file is then checked for the error's text. That sends the call to a file that is not there. Today only the file overload is tested with none.xml, for form 12. With the new loop, each of the six schemas meets this situation, and each must return false without an exception.

The comparison test currently uses two files, NotWellFormed.xml and f.xml. The second is written from a UTF-8 string without a declaration. The program writes its XML files in windows-1251, so I add the same header element as cp1251.xml, converted with Utf8ToCp1251Strict and preceded by a declaration that names the encoding. This puts bytes that are not UTF-8 through XsdPasses and the bytes overload, which must read them as the declaration says.

In numbers, the present loops make four comparisons, from two files and two forms. With the third file the same loops make six, still against format 4.4 and still with the call that takes no format. I keep that inner loop as it is, because it ties the short call to v44. In addition, each of the three files goes through ExpectRefused for six schemas, which makes eighteen refusals.

Incomplete documents get a separate test for XsdPasses. Its inputs are an empty text, a start tag cut off before its end, a root element that is never closed, two root elements in a row, and plain text without markup. None is a well-formed document, so the expected answer is false whatever the schema says. The header describes the check as one streaming pass, and a streaming reader could stop too early, so these endings are a sensible thing to pin down.

I keep to refusals on purpose. A document that passes would have to be a complete declaration for its form and format, and writing six of them from guesses about the schemas would make brittle tests. The inputs here fail for reasons that do not depend on details of a schema: the XML is broken, the root element is foreign, or the content of the form is absent. The expectations therefore follow from the contract in the header.

The opening comment has to mention XsdPasses and the three formats, since it describes what is tested. The comment that counts four comparisons also becomes wrong and needs the new numbers. The includes gain set, string and string_view, because the table, the helper and the uniqueness check name those types directly. The cost is that the schemas are probably compiled more often during the run, which seems acceptable for inputs as small as these.

@@ -1,11 +1,16 @@
 /*
  * Checks validation at two levels: TXSDValidator with a small schema held in memory, and
- * FindErrXSD with the embedded schemas of forms 11 and 12. A validator is used in a fixed order:
- * add a schema, parse a document, call Valid. A step that fails returns false and leaves its
- * reason in ERROR_STR, with a line number in ERROR_NUM where one is known. FindErrXSD returns one
- * verdict and one text, and must give the same for a file and for its bytes.
+ * FindErrXSD and XsdPasses with the embedded schemas of forms 11 and 12 in the formats 4.4, 4.31
+ * and 4.20. A validator is used in a fixed order: add a schema, parse a document, call Valid. A
+ * step that fails returns false and leaves its reason in ERROR_STR, with a line number in
+ * ERROR_NUM where one is known. FindErrXSD returns one verdict and one text, and must give the
+ * same for a file and for its bytes. XsdPasses returns a verdict alone, from the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "declarations/XsdCheck.h"
 #include "declarations/XsdValidator.h"
@@ -30,6 +35,39 @@
   </xs:element>
 </xs:schema>)";
 
+// One embedded schema: the form and format that select it, and the function giving its text.
+struct TEmbedded {
+    const char* name;
+    bool f11;
+    TDeclFormat format;
+    std::string_view (*xsd)();
+};
+
+const TEmbedded kEmbedded[] = {
+    {"form 11, format 4.4", true, TDeclFormat::v44, resources::XsdForm11_44},
+    {"form 12, format 4.4", false, TDeclFormat::v44, resources::XsdForm12_44},
+    {"form 11, format 4.31", true, TDeclFormat::v431, resources::XsdForm11_431},
+    {"form 12, format 4.31", false, TDeclFormat::v431, resources::XsdForm12_431},
+    {"form 11, format 4.20", true, TDeclFormat::v420, resources::XsdForm11_420},
+    {"form 12, format 4.20", false, TDeclFormat::v420, resources::XsdForm12_420},
+};
+
+// Well-formed, but no embedded schema declares this root element.
+const char* kForeignRoot = "<Другой/>";
+
+// Asks in three ways whether `s` accepts a bad document: by its bytes, by its file and by both.
+// All must refuse it, and the two that give a text must give the same one. The text may stay
+// "previous", as FindErrXSD keeps it on an unexpected failure.
+void ExpectRefused(const std::string& file, std::string_view bytes, const TEmbedded& s) {
+    SCOPED_TRACE(file + " against " + s.name);
+    std::string fromFile = "previous", fromBytes = "previous";
+    EXPECT_FALSE(XsdPasses(bytes, s.f11, s.format));
+    EXPECT_FALSE(FindErrXSD(file, s.f11, s.format, fromFile));
+    EXPECT_FALSE(FindErrXSD(file, bytes, s.f11, s.format, fromBytes));
+    EXPECT_EQ(fromBytes, fromFile);
+    EXPECT_NE(fromFile, kXsdPassed);
+}
+
 }  // namespace
 
 TEST(XsdValidator, ValidDocumentPassesAndClearsError) {
@@ -116,9 +154,18 @@
 }
 
 TEST(FindErrXSD, EmbeddedSchemasCompile) {
-    for (auto xsd : {resources::XsdForm11_44(), resources::XsdForm12_44()}) {
+    std::set<std::string_view> texts;
+    for (const TEmbedded& s : kEmbedded) {
+        SCOPED_TRACE(s.name);
         TXSDValidator v;
-        EXPECT_TRUE(v.AddXsd(xsd)) << v.ERROR_STR << " line " << v.ERROR_NUM;
+        EXPECT_TRUE(v.AddXsd(s.xsd())) << v.ERROR_STR << " line " << v.ERROR_NUM;
+        // Each schema fixes its own form number, so equal texts mean one embedded twice.
+        EXPECT_TRUE(texts.insert(s.xsd()).second);
+        ASSERT_TRUE(v.ParseXml(kForeignRoot)) << v.ERROR_STR;
+        int line = 0;
+        std::string src;
+        EXPECT_FALSE(v.Valid(line, src));
+        EXPECT_FALSE(v.ERROR_STR.empty());
     }
 }
 
@@ -130,6 +177,13 @@
     EXPECT_NE(err, "previous");
     EXPECT_NE(err, kXsdPassed);
     EXPECT_FALSE(err.empty());
+    // The same holds for every form and format.
+    for (const TEmbedded& s : kEmbedded) {
+        err = "previous";
+        EXPECT_FALSE(FindErrXSD(DH_TEST_DATA "/declarations/NotWellFormed.xml", s.f11, s.format, err)) << s.name;
+        EXPECT_NE(err, "previous") << s.name;
+        EXPECT_FALSE(err.empty()) << s.name;
+    }
 }
 
 TEST(FindErrXSD, WrongFormOrMissingFileFails) {
@@ -139,19 +193,29 @@
     std::string err;
     EXPECT_FALSE(FindErrXSD(dir / "f.xml", true, err));
     EXPECT_NE(err, kXsdPassed);
+    // A foreign root element passes in no form and format.
+    dh::test::WriteFileBytes(dir / "other.xml", kForeignRoot);
+    for (const TEmbedded& s : kEmbedded) ExpectRefused(dir / "other.xml", kForeignRoot, s);
     // A file that does not exist gives false like any other failure, not an exception.
     EXPECT_FALSE(FindErrXSD(dir / "none.xml", false, err));
+    // Refused bytes send the check on to the file, which may be missing as well.
+    for (const TEmbedded& s : kEmbedded) ExpectRefused(dir / "none.xml", kForeignRoot, s);
 }
 
 TEST(FindErrXSD, BytesJustWrittenFailWithTheFilesOwnError) {
     dh::test::TempDir dir;
     const std::string wrongForm = "<Файл ДатаДок=\"01.01.2021\" ВерсФорм=\"4.4\" НаимПрог=\"x\"/>";
     dh::test::WriteFileBytes(dir / "f.xml", wrongForm);
-    const std::string files[] = {DH_TEST_DATA "/declarations/NotWellFormed.xml", dir / "f.xml"};
-    // Two bad files with both forms give four comparisons. The verdict and the text must be
+    // The same element in windows-1251, the encoding the program writes its files in.
+    dh::test::WriteFileBytes(dir / "cp1251.xml", *text::Utf8ToCp1251Strict(
+                                                     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + wrongForm));
+    const std::string files[] = {DH_TEST_DATA "/declarations/NotWellFormed.xml", dir / "f.xml", dir / "cp1251.xml"};
+    // Each of the three bad files is refused by all six schemas. The call without a format stands
+    // for format 4.4, which gives six more comparisons. The verdict and the text must be
     // identical whether the function reads the file itself or is handed its bytes.
     for (const std::string& file : files) {
         const std::string bytes = dh::test::ReadFileBytes(file);
+        for (const TEmbedded& s : kEmbedded) ExpectRefused(file, bytes, s);
         for (bool f11 : {true, false}) {
             std::string fromFile = "previous", fromBytes = "previous";
             const bool passed = FindErrXSD(file, f11, fromFile);
@@ -161,3 +225,12 @@
         }
     }
 }
+
+TEST(XsdPasses, RefusesBytesThatAreNotOneWholeDocument) {
+    // Nothing at all, a cut start tag, a root left open, a second root, and no markup.
+    for (const char* bytes : {"", "<Файл", "<Файл>", "<Файл/><Файл/>", "Файл"}) {
+        for (const TEmbedded& s : kEmbedded) {
+            EXPECT_FALSE(XsdPasses(bytes, s.f11, s.format)) << "'" << bytes << "' against " << s.name;
+        }
+    }
+}
